The codec promises that its buffers may have any alignment, but its tests barely exercise that. Decoding and requantising only run on buffers at the start of an allocation, and 16-bit samples are never encoded to an odd address. A stray write is noticed only just past the end of an encoded output. Please make the tests run encoding, decoding and requantising at odd addresses, decode short blocks of each length from 1 to 40, and fail when a conversion writes just before or just after its output. The encode test's comment also claims block lengths that its loop does not run; please correct it.

The codec's header states that buffers may have any alignment. That promise matters because a file reader or a device buffer can hand over samples at whatever address a header or a packet leaves them. The tests should therefore hold the three conversions to it, and at present they mostly do so by accident.

In the encode test, blocks are written at `out.data() + first * width`. The vector starts at an aligned address, so a form with two-byte samples always lands on an even address and one with four-byte samples always lands on a multiple of four. Only the one-byte and three-byte forms reach odd addresses. An implementation that stored 16-bit or 32-bit samples through an instruction that needs alignment for that type would go unnoticed here.

Decoding and requantising are weaker still. The decode test makes one call from `in.data()` to `decoded.data()` for the whole of `count`, so it meets one block length and one starting address. The requantise test passes `in.data()` and `out.data()`, again the starts of two allocations, with 517 or 13 samples.

The second gap is about writes outside the output. The encode test keeps 16 bytes of 0xEE after the samples and compares them, but nothing stands in front of the samples. The decode and requantise outputs are vectors of exactly the needed size, so a vector store that runs past the tail would corrupt the heap instead of failing a check. Short tails are the likeliest place for such a slip, and they are what the decode test exercises least.

I want one small helper for all three tests, because each needs the same two things: a chosen offset and guards on both sides. `Guarded<T>` allocates 16 guard elements, then `offset` elements, then the buffer, then 16 more guard elements, all filled with 0xEE converted to `T`. The skipped offset elements count as guard too, so `Intact()` checks everything before `m_first` and the last 16 elements. It is a template because the decode output is made of floats while the others are bytes.

Offsets are counted in elements on purpose. A byte buffer can start at an odd address, while a `float*` always stays aligned for a float and only loses its 16-byte alignment. Forming a misaligned `float*` would be undefined behaviour in the test itself, and the codec takes floats as `float*` but stored samples as `void*`. Since 16 guard elements are a multiple of 16 bytes for both types, the offset alone decides the alignment relative to the allocation.

For encoding I keep the existing sweep and its four block lengths, which are 1, 14, 27 and 40 because the loop steps by 13. Running each length at several offsets would multiply a sweep that already covers every 16-bit value for every form. Instead each length takes the offset `length % 4`, which gives 1, 2, 3 and 0. The 27-sample blocks then start from offset 3, so the vector loops and the tail probably both run on odd addresses for the two-byte forms.

A concrete case is the sixth value in the S16 pass with single-sample blocks, where `first` is 5 and `width` is 2. Today its address is byte 10 of the allocation, which is even. With offset 1 it becomes byte 16 + 1 + 10 = 27, which is odd. The value check on it is the same as before, so the rule is applied just as strictly.

The comment above that test says that blocks of every length up to 40 are used, and the step of 13 makes that false. I would rather state the four lengths that run than raise the number of passes to 40 over the whole sweep. Each length can be covered far more cheaply in the round-trip test.

There the long call stays and serves as the reference. For each of the offsets 0, 1, 2 and 7 and each length from 1 to 40, a block of the stored bytes is copied into a shifted buffer, decoded into guarded floats, and encoded back into guarded bytes. The floats have to match the corresponding part of `decoded`, and the bytes have to match the corresponding part of `back`. Comparing with `back` instead of `in` lets S32 take part, because a float cannot hold all of its bits and its round trip need not return the input.

The float comparison has to use `std::memcmp`. The stored bytes are random, so the float forms contain NaNs, and a NaN compared with `==` would fail even when its bits are right. Comparing bytes also keeps the demand that float forms pass their bits unchanged. The blocks start at sample `40 * length`, so that different lengths see different data. The last one ends at sample 1640, so `count` must be at least that large, which still has to be checked where it is set.

For requantising, input and output take their offsets independently, which gives 16 pairs for each pair of forms. A loop could be right when both sides are shifted alike and wrong when only one is, so pairing equal offsets would hide something. The result at the start of the allocations, `out`, goes on to the existing comparison with the rule or with the float path, so the shifted results only need to equal it.

I also add lengths of 24 and 1 there. The comment names steps of 16 and 8 samples and a single tail. With 517 and 13 samples the tail always follows a wider step, and no run ends cleanly after one. A run of 24 is one step of 16 plus one of 8 with no tail, and a run of 1 is the tail alone. Both fit the existing checks, since every buffer in that test is sized from `count`.

The guards have limits. A stray write that happens to store the fill value is missed, though the random data makes it very unlikely that every run misses it. A write further than 16 elements away also escapes, and so does a read outside the input, which would need a memory checker. The helper uses `std::all_of`, and the file already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Nothing here asks the codec for more than its stated contract, so the tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,11 +45,52 @@
     return int64_t(std::min(std::max(v, -full), full - 1));
 }
 
+// How many elements past an aligned address a tested buffer starts. For stored bytes: aligned,
+// odd, even but no multiple of four, and odd again just before a multiple of eight.
+const size_t kOffsets[] = {0, 1, 2, 7};
+
+// A buffer at such an offset between two runs of guard elements, which show a write outside it.
+template <typename T>
+class Guarded
+{
+public:
+    Guarded(size_t count, size_t offset)
+        : m_first(kGuard + offset), m_all(m_first + count + kGuard, T(kFill))
+    {
+    }
+
+    T* Data()
+    {
+        return m_all.data() + m_first;
+    }
+
+    // The elements between the guards.
+    std::vector<T> Values() const
+    {
+        return std::vector<T>(m_all.begin() + m_first, m_all.end() - kGuard);
+    }
+
+    // Whether every element outside the buffer still holds the fill.
+    bool Intact() const
+    {
+        const auto untouched = [](T x) { return x == T(kFill); };
+        return std::all_of(m_all.begin(), m_all.begin() + m_first, untouched) &&
+               std::all_of(m_all.end() - kGuard, m_all.end(), untouched);
+    }
+
+private:
+    static const size_t kGuard = 16; // elements; keeps the alignment of the allocation
+    static const int kFill = 0xEE;
+
+    size_t m_first;
+    std::vector<T> m_all;
+};
 
 } // namespace
 
-// Every form, through blocks of every length up to 40 at every start (so each vector body and
-// each tail meets each value): the bytes hold the rule's integer, or the float itself.
+// Every form, through blocks of 1, 14, 27 and 40 samples laid end to end, each length from
+// another offset (so that odd addresses are met too): the bytes hold the rule's integer, or
+// the float itself, and nothing around them changes.
 TEST(PcmCodec, EncodesEveryFormByTheRule)
 {
     const std::vector<float> values = kvtest::FloatSweep();
@@ -56,13 +98,13 @@
         const size_t width = pcm::BytesOf(f);
         SCOPED_TRACE(testing::Message() << "form " << int(f));
         for (size_t length = 1; length <= 40; length += 13) {
-            std::vector<uint8_t> out(values.size() * width + 16, 0xEE);
+            Guarded<uint8_t> out(values.size() * width, length % 4); // offsets 1, 2, 3 and 0
             for (size_t first = 0; first < values.size(); first += length)
                 pcm::Encode(values.data() + first, std::min(length, values.size() - first), f,
-                            out.data() + first * width);
-            ASSERT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(out.end() - 16, out.end()));
+                            out.Data() + first * width);
+            ASSERT_TRUE(out.Intact()) << "blocks of " << length;
             for (size_t i = 0; i < values.size(); ++i) {
-                const uint8_t* p = out.data() + i * width;
+                const uint8_t* p = out.Data() + i * width;
                 if (pcm::IsFloat(f)) {
                     uint8_t expected[4];
                     std::memcpy(expected, &values[i], 4);
@@ -94,6 +136,23 @@
         pcm::Decode(f, in.data(), count, decoded.data());
         std::vector<uint8_t> back(count * width);
         pcm::Encode(decoded.data(), count, f, back.data());
+        // Short blocks, of every length up to 40 at every offset, give what the long calls give.
+        for (size_t offset : kOffsets)
+            for (size_t length = 1; length <= 40; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " samples at offset " << offset);
+                const size_t first = 40 * length;
+                Guarded<uint8_t> source(length * width, offset);
+                std::memcpy(source.Data(), &in[first * width], length * width);
+                Guarded<float> floats(length, offset);
+                pcm::Decode(f, source.Data(), length, floats.Data());
+                ASSERT_TRUE(floats.Intact());
+                // By their bytes: the float forms hold NaNs here.
+                ASSERT_EQ(0, std::memcmp(floats.Data(), &decoded[first], length * sizeof(float)));
+                Guarded<uint8_t> target(length * width, offset);
+                pcm::Encode(floats.Data(), length, f, target.Data());
+                ASSERT_TRUE(target.Intact());
+                ASSERT_EQ(0, std::memcmp(target.Data(), &back[first * width], length * width));
+            }
         if (pcm::BitsOf(f) <= 24 || pcm::IsFloat(f)) {
             EXPECT_EQ(in, back);
         }
@@ -107,11 +166,12 @@
 
 // Between integer forms: widening is exact and narrowing keeps the high bits, whatever the
 // byte order; a float on either side goes by the float rule. The lengths reach every part of
-// the loops (16 and 8 samples a step, the single tail).
+// the loops (16 and 8 samples a step, the single tail), with a tail, without one and the tail
+// alone; input and output start at like and unlike offsets.
 TEST(PcmCodec, RequantisesBetweenAnyTwoForms)
 {
     std::mt19937 rng(13);
-    for (size_t count : {size_t(517), size_t(13)})
+    for (size_t count : {size_t(517), size_t(24), size_t(13), size_t(1)})
         for (Form from : kForms) {
             std::vector<uint8_t> in(count * pcm::BytesOf(from));
             for (auto& b : in)
@@ -135,6 +195,16 @@
                 SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
                 std::vector<uint8_t> out(count * pcm::BytesOf(to));
                 pcm::Requantise(from, in.data(), count, to, out.data());
+                for (size_t inOffset : kOffsets)
+                    for (size_t outOffset : kOffsets) {
+                        SCOPED_TRACE(testing::Message() << "offsets " << inOffset << ", " << outOffset);
+                        Guarded<uint8_t> source(in.size(), inOffset);
+                        std::memcpy(source.Data(), in.data(), in.size());
+                        Guarded<uint8_t> target(out.size(), outOffset);
+                        pcm::Requantise(from, source.Data(), count, to, target.Data());
+                        ASSERT_TRUE(target.Intact());
+                        ASSERT_EQ(out, target.Values());
+                    }
                 std::vector<uint8_t> expected(out.size());
                 pcm::Encode(asFloat.data(), count, to, expected.data());
                 if (pcm::IsFloat(from) || pcm::IsFloat(to)) {
